While a delete tool has cells marked, the status text still describes the single cell under the cursor, so nothing tells the user how much the Delete command is about to act on. When the box or region delete tool is on and cells are marked, the text should instead summarise the marks. It should give the number of marked cells, their extent in columns and rows, and how many walls cells, duct line cells and icons of the main kinds they hold on the current level. Without marks the cell's usual description must stay, and the size shown while drawing must not change.

The status text is chosen in buildText, which reads the layers at the cursor cell and lets one of them speak: the line being drawn first, then the sketch icon, the duct layer, the control links and last the zone underneath. Nothing in that order knows about the delete tools. A user who has marked an area therefore reads the description of whichever cell the cursor rests on.

That is the wrong information at that moment. The Delete command with a delete tool on works on the marked area, not on the cursor cell, and an area that is marked too generously can take paths, junctions or notes with it. The data needed to say so is already in memory: SketchGrid.sselect holds the delete selection marks, and the layers of SketchGrid.cur hold the kinds in each cell.

The nearest existing behaviour is drawingSize, which looks through SketchGrid.scolors for cells coloured PAL_DRAW_LINE, grows a box over them and writes its size as the title. A summary of the marks needs the same box over a different array. I therefore move the four growing comparisons into a small StatusBox with an add function, and both texts use it. Copying the comparisons would also work, but then two versions of the same bounds arithmetic would have to stay in step.

drawingSize must keep its output exactly. Its box still starts as the cursor cell alone, the colour test is unchanged, and the two title formats are unchanged. Take a line from column 4 to column 9 on one row, with the cursor at its end and geometry off. The present lines compute c1 - c0 + 1 = 6 and r1 - r0 + 1 = 1, which gives "dx: 6 cells, dy 1 cells". The new lines compute box.c1 - box.c0 + 1 and box.r1 - box.r0 + 1, so the text is the same.

The marked box cannot start at the cursor, because the cursor cell need not be marked. It starts inverted instead, with the first row at SketchGrid.rows, the first column at SketchGrid.cols and both ends at -1. The first marked cell then sets all four limits, because add tests each limit independently rather than in an else chain. If no cell is marked, the inverted box is never printed, since markedText returns false before it writes a title.

That return value decides where the call goes in buildText. I put it ahead of the layer order, as one test: if a delete tool is on and markedText has written something, the function returns. With no marks the function goes on into the existing order and the user sees the ordinary description, which is still useful while choosing where to start. I deliberately do not test DrawTool.drawing here, because marks may well remain after the drawing has closed, and that is just when the summary matters before Delete is pressed.

For the counts, I want categories a user recognises, in a fixed order. A cell can hold something in several layers at once, so the wall, sketch, duct and link layers are each counted separately. Within the sketch layer one cell holds one kind, so a single classification is enough. It gives zone icons, flow icons, sources and sinks, exposures and notes. Flow icons are recognised by ICON_PATH, the flag by which the file already sends an icon to its flow texts.

The duct layer separates segment icons, junctions, terminals and plain line pieces. The junction and terminal ranges, 158 to 161 and 162 to 164, are written out as literals in ductText. The range for control icons, 181 to 189, is a literal in buildText. If I repeated these numbers in the counting code, a later change of one range could make the description and the count disagree. Small predicates therefore hold the ranges, and the existing tests call them with the same bounds, so ductText and the control branch decide exactly as they do now.

Some marked cells are counted in the total and nowhere else: empty cells, control link lines, and phantom or ambient icons, which are not zone icons of their own. I accept that, because the figures are meant to name the recognisable things in the area rather than to account for every cell. The comment above the categories says so, and a reader who compares the sum of the counts with the cell total should not expect them to match.

As an example, suppose the box tool has marked rows 10 to 13 and columns 4 to 9. The area holds one zone icon and two path icons, and the cursor rests on a cell with no icon inside a zone. Today the text is that zone's description, with no word about the marks. With the new lines it is " Marked for delete: 24 cells (dx: 6, dy: 4); Zones: 1; Flow icons: 2". Categories with a count of zero are left out, so the text stays short. Since each count starts with "; ", it takes its own line in the popup.

For a region the total and the extent carry different information. An L-shaped region can have far fewer marked cells than the product of its dx and dy, so printing both is not redundant. The extent counts whole cells with both ends included, whatever showGeom says. The distance between cell centres makes sense for a wall being drawn, but not for a set of cells that will be cleared.

The text is limited to STATUS_SLOTS pieces, which is 13, and any further piece is reported as an error. There are eleven categories and each uses at most one piece, so the summary fits. A static_assert ties the two numbers together, so that a later category beyond the limit fails at compile time and does not raise a report box while the user is marking cells.

The scan covers the whole grid, just as drawingSize does during a drawing, and it runs only while one of the two delete tools is on. On an unusually large sketch that could be noticeable, but the existing drawing text already accepts that cost. The counts cover the current level only. The Delete command can extend to other levels chosen in its options dialog, and that choice does not exist yet while the cells are being marked. What still has to be checked is that the text is rebuilt each time the marks change, which probably follows from the cursor movement that makes them.

A test should pin the example above as an exact string, and should then clear the marks with the tool still on and expect the ordinary cell description. It should also set marks with no delete tool on and expect no summary. A second case with a wall and a duct line through the same marked cells would show that each layer is counted, and an L-shaped set of marks would separate the cell total from dx and dy. One more case should place the cursor outside the marked cells, to prove that the extent does not stretch to reach it.

@@ -1,4 +1,5 @@
-// sketch-status: the cursor cell's description for the status bar and the popup. The text
+// sketch-status: the cursor cell's description for the status bar and the popup, or a summary
+// of the marked cells while a delete tool has any. The text
 // is a title followed by line pieces; a piece that starts with "; " begins a new popup
 // line, any other piece continues the line before it.
 #include "sketch-status.h"
@@ -239,30 +240,97 @@
 
 /* ---- kinds ---- */
 
+// Icon ranges without names of their own, shared by the item texts and the count of marked cells.
+bool isJunctionKind(int kind) { return kind >= 158 && kind <= 161; }
+bool isTerminalKind(int kind) { return kind >= 162 && kind <= 164; }
+bool isControlKind(int kind) { return kind >= 181 && kind <= 189; }
+
+// The smallest block of rows and columns around the cells added to it, both ends included.
+struct StatusBox {
+  int r0, r1, c0, c1;
+  void add(int r, int c) {
+    if (r < r0) r0 = r;
+    if (r > r1) r1 = r;
+    if (c < c0) c0 = c;
+    if (c > c1) c1 = c;
+  }
+};
+
 void drawingSize(void) {
   // The box starts as the cursor cell alone and grows over every cell coloured as part of the line
   // being drawn. With no such cell it stays one cell wide and high.
-  int r0 = SketchView.cursorRow, r1 = r0, c0 = SketchView.cursorCol, c1 = c0;
+  StatusBox box = {SketchView.cursorRow, SketchView.cursorRow, SketchView.cursorCol, SketchView.cursorCol};
   for (int r = 0; r < SketchGrid.rows; r++) {
     const uint8_t *row = SketchGrid.scolors.row(r);
     for (int c = 0; c < SketchGrid.cols; c++)
-      if (row[c] == PAL_DRAW_LINE) {
-        if (r < r0) r0 = r;
-        if (r > r1) r1 = r;
-        if (c < c0) c0 = c;
-        if (c > c1) c1 = c;
-      }
-  }
+      if (row[c] == PAL_DRAW_LINE) box.add(r, c);
+  }
+  int dx = box.c1 - box.c0, dy = box.r1 - box.r0;
   // With geometry on, the size is measured between cell centres; otherwise the cells are counted
   // with both ends included. A line from column 4 to column 9 gives 5 times the scale in the first
   // form and 6 cells in the second.
   if (rc().showGeom) {
     int u = rc().ud;
-    title("{dx: %g %s, dy %g %s}", shown((c1 - c0) * (double)rc().scale, UNIT_LENGTH, u), unit(UNIT_LENGTH, u),
-          shown((r1 - r0) * (double)rc().scale, UNIT_LENGTH, u), unit(UNIT_LENGTH, u));
+    title("{dx: %g %s, dy %g %s}", shown(dx * (double)rc().scale, UNIT_LENGTH, u), unit(UNIT_LENGTH, u),
+          shown(dy * (double)rc().scale, UNIT_LENGTH, u), unit(UNIT_LENGTH, u));
   } else {
-    title("dx: %g %s, dy %g %s", (double)(c1 - c0 + 1), "cells", (double)(r1 - r0 + 1), "cells");
-  }
+    title("dx: %g %s, dy %g %s", (double)(dx + 1), "cells", (double)(dy + 1), "cells");
+  }
+}
+
+// What a marked cell can hold, in the order shown. TALLY_NONE takes what is counted only as a
+// cell: empty layers, phantom and ambient icons. Control link lines are not tallied either.
+enum {
+  TALLY_NONE, TALLY_WALL, TALLY_ZONE, TALLY_FLOW, TALLY_SOURCE, TALLY_EXPOSURE, TALLY_NOTE,
+  TALLY_DUCT_LINE, TALLY_SEGMENT, TALLY_JUNCTION, TALLY_TERMINAL, TALLY_CONTROL, TALLY_KINDS
+};
+static_assert(TALLY_KINDS - 1 <= STATUS_SLOTS, "each tally needs a status slot");
+
+int sketchTally(int kind) {
+  if (!kind) return TALLY_NONE;
+  if (kind == IK_ZONE) return TALLY_ZONE;
+  if (IconHas(kind, ICON_PATH)) return TALLY_FLOW;
+  if (IconHas(kind, ICON_SOURCE)) return TALLY_SOURCE;
+  if (kind == IK_OCCUPANT) return TALLY_EXPOSURE;
+  return kind == IK_NOTE ? TALLY_NOTE : TALLY_NONE;
+}
+
+int ductTally(int kind) {
+  if (isJunctionKind(kind)) return TALLY_JUNCTION;
+  if (isTerminalKind(kind)) return TALLY_TERMINAL;
+  if (kind >= IK_SEGMENT_UP && kind <= IK_SEGMENT_LEFT) return TALLY_SEGMENT;
+  return kind >= IK_DUCT_LINE_H && kind < IK_SEGMENT_UP ? TALLY_DUCT_LINE : TALLY_NONE;
+}
+
+/* The cells marked by a delete tool and what they hold on the current level; false, with
+ * nothing written, when no cell is marked. */
+bool markedText(void) {
+  // The labels follow the order of the TALLY_ values.
+  static const char *const label[TALLY_KINDS] = {
+      "", "Wall cells", "Zones", "Flow icons", "Sources/Sinks", "Exposures", "Notes",
+      "Duct line cells", "Duct segments", "Junctions", "Terminals", "Control icons"};
+  const CellSet &g = SketchGrid.cur;
+  // The box starts inverted, so the first marked cell sets all four of its limits.
+  StatusBox box = {SketchGrid.rows, -1, SketchGrid.cols, -1};
+  int cells = 0, count[TALLY_KINDS] = {0};
+  for (int r = 0; r < SketchGrid.rows; r++) {
+    const uint8_t *marks = SketchGrid.sselect.row(r);
+    for (int c = 0; c < SketchGrid.cols; c++) {
+      if (!marks[c]) continue;
+      cells++;
+      box.add(r, c);
+      // The layers are counted separately because one cell can hold something in several of them.
+      if (g.walls(r, c)) count[TALLY_WALL]++;
+      count[sketchTally(g.sketch(r, c))]++;
+      count[ductTally(g.ducts(r, c))]++;
+      if (isControlKind(g.links(r, c))) count[TALLY_CONTROL]++;
+    }
+  }
+  if (!cells) return false;
+  title(" Marked for delete: %d cells (dx: %d, dy: %d)", cells, box.c1 - box.c0 + 1, box.r1 - box.r0 + 1);
+  for (int k = TALLY_NONE + 1; k < TALLY_KINDS; k++)
+    if (count[k]) piece("; %s: %d", label[k], count[k]);
+  return true;
 }
 
 void ahsText(int32_t n) {
@@ -560,14 +628,14 @@
 void ductText(int kind, int32_t n, int r, int c) {
   // The icon range selects the list: junction and terminal icons index JctLst, segment icons
   // DctLst. The range must therefore be settled before the number is looked up.
-  if (kind >= 158 && kind <= 161) {
+  if (isJunctionKind(kind)) {
     if (const Junction *j = item(JctLst, n))
       junctionText(j, r, c);
     else
       title(" Undefined duct junction");
     return;
   }
-  if (kind >= 162 && kind <= 164) {
+  if (isTerminalKind(kind)) {
     if (const Junction *j = item(JctLst, n))
       terminalText(j, r, c);
     else
@@ -772,6 +840,9 @@
   int sk = cells.sketch(r, c), dk = cells.ducts(r, c), lk = cells.links(r, c);
   int32_t n = cells.paths(r, c), zv = cells.zones(r, c);
   int tool = ActiveTool();
+  // The marks of a delete tool concern more than the cursor cell, so they come before all of its
+  // layers. Without a mark markedText writes nothing and the cell is described as usual.
+  if ((tool == TOOL_DELETE_BOX || tool == TOOL_DELETE_REGION) && markedText()) return;
   // The order sets which layer speaks for a cell. A line being drawn comes first, then the sketch
   // icon, the duct layer, the control links, and last the zone underneath. An earlier branch hides
   // the later ones even when it writes little or nothing.
@@ -794,7 +865,7 @@
   } else if (dk) {
     ductText(dk, n, r, c);
   } else if (lk) {
-    if (viewFlags.controlLinks && lk >= 181 && lk <= 189) controlText(lk, cells.ctrls(r, c));
+    if (viewFlags.controlLinks && isControlKind(lk)) controlText(lk, cells.ctrls(r, c));
   } else if (zoneResults() && zv > 0 && (sk == 0 || sk == IK_ZONE || sk == IK_PHANTOM || sk == IK_AMBIENT)) {
     if (const Zone *z = item(ZnLst, zv)) zoneResultsText(z);
   } else {
